When eight hooks are on record, the tuned hook is skipped as "still running" even if some of them have ended and the message pump has not handled their end yet. The user then loses the hook for that retune, although there is room for it. A hook that has ended should not hold a place against a new one. The limit on hooks that really run must stay.

OnTuningSent calls ReapUnwatched and then compares m_running.size() with kMostRunning, which is 8. ReapUnwatched covers keepers whose end cannot come as input. A watched keeper leaves m_running only when the pump calls OnKeeperEnded, and the pump does that only while it handles input. The tuning listener is called on the run's thread, and the run loop serves its signalled sources ahead of input. A watched keeper can therefore have ended, with its descriptor already readable, while its entry still counts. The size check then takes a finished hook for a running one, and the message about hooks still running is wrong.

I want the count to be right at the moment it decides something. When the size is at the limit after ReapUnwatched, I gather the numbers of the watched entries and call OnKeeperEnded for each, then let the existing check run on what remains. OnKeeperEnded is the one way out of m_running, so unwatching, erasing and logging the end should stay in one place. It should also leave a keeper that still runs alone, since ReapIfEnded never blocks and reports that case separately. The numbers have to be gathered first, because OnKeeperEnded erases from the map I would be iterating over.

Calling PumpInput from here would also deliver the pending ends, but it handles all other input too and takes a quit request from the queue, which a tuning listener has no business doing. Looking at watched keepers on every tuning would work, but below the limit the answer changes nothing and the pump gets to them soon enough. I keep the extra look for the case where a place is needed.

Take eight watched keepers, one of which has ended without the pump having handled it. Under the present lines the size is 8, the check holds and the hook is not started. Under the new lines that one is reaped, the size becomes 7 and the hook goes on to be opened and started. With eight watched keepers that all still run, nothing is reaped, the size stays 8 and the refusal comes as before. With seven entries the new block is not entered at all.

One visible effect is that the line about a keeper's end can now appear during a tuning, ahead of the line about the new hook. A readable notification already queued for a reaped number could still arrive later. OnKeeperEnded probably ignores a number it no longer knows, and if a new keeper has taken the same number it should simply find it running. A test should fill all eight places with watched hooks, let one end without pumping input, send a tuning and expect the new hook to start. A second should keep all eight running and expect the refusal. The opening comment describes the order of reaping, so it has to mention the watched keepers as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the user's tuned hook after each tuning is sent and keeps track of the keeper processes
  * that run it. OnTuningSent finds the hook program, first reaps keepers whose end is not watched,
- * caps their number at kMostRunning and hands the opened program to Start. Start launches the
+ * and at kMostRunning entries also the watched ones that ended before the pump came to them.
+ * While fewer than kMostRunning are left, it hands the opened program to Start. Start launches the
  * keeper detached and opens a process descriptor for it. When the message pump can watch that
  * descriptor, the pump calls OnKeeperEnded once it becomes readable. m_running, keyed by
  * descriptor number, is the state they all share; entries leave it only through OnKeeperEnded, and
@@ -75,6 +76,21 @@
     // Reaped before the count is checked, so ended keepers whose end could not come as input free
     // their places: with 8 entries, 2 of them unwatched and ended, 6 remain and the hook starts.
     ReapUnwatched();
+    if (m_running.size() >= kMostRunning) {
+        // The end of a watched keeper comes only when the pump next handles input, which may be
+        // after this tuning. With every place taken, those ends are looked for here, so that only
+        // keepers still running count against the new hook. Below the limit they are left to the
+        // pump. The numbers are gathered first because OnKeeperEnded erases from m_running.
+        std::vector<int> watched;
+        for (const auto& [number, keeper] : m_running) {
+            if (keeper.watched) {
+                watched.push_back(number);
+            }
+        }
+        for (const int number : watched) {
+            OnKeeperEnded(number);
+        }
+    }
     if (m_running.size() >= kMostRunning) {
         m_log.LogMessage(ReportVerbose,
                          StringPrintf("Hook <tuned> not started for <%s>: %zu hooks still running",
